The scripted S7 library accepts a faulty file from PELORIN_SCRIPTED_PLC without a word. A file that cannot be opened counts as an empty script, an unknown area is filled where no read looks, and hex groups with a missing digit shift every byte after them. The tested program then fails far from the cause, or passes against the wrong memory. A file that cannot be opened or a malformed line should stop the process, with a message on stderr that names the file and, for a line, its number. Well-formed scripts, blank lines, lines starting with #, and an unset or empty variable should work as before.

The function `load` turns the file named by PELORIN_SCRIPTED_PLC into the memory that the program under test reads. At present it trusts that file completely. A mistake in it either vanishes, produces different bytes than the author wrote, or surfaces as a bare exception from a number conversion. None of these outcomes tells the person running the test that the script itself is at fault.

The clearest case is the hex bytes. The present code joins all groups of a line into one string called `digits` and then cuts that string into pairs. For the line "M 10 4D2 02A", where both words lost their leading zero, `digits` becomes "4D202A". The merker area therefore gets 4D, 20 and 2A at addresses 10 to 12, while the author meant 04, D2, 00 and 2A at addresses 10 to 13. Nothing complains, because the total number of digits happens to be even. If the total is odd, the last digit is dropped just as quietly.

The conversion of each pair is also lenient. `std::stoul` is satisfied with a valid prefix, so "4G" becomes 4, and the prefix in "0x04D2" becomes an extra zero byte in front of 04 and D2. A pair such as "ZZ" does throw, but the exception says nothing about the file or the line.

Areas have the same trouble. Anything that does not begin with "DB" is stored under `area[0]`, so "MW" lands in the merkers and "I" creates an area that no read asks for, since the script knows only the letters E, A and M. For "DB 5 0 04D2", with a stray space, the area is "DB" and the start is 5, and `std::stoi` throws on the empty block number. A line without a readable start address is simply skipped, and a file that cannot be opened yields no lines at all.

I want each of these mistakes to stop the run at the place where it is made. Throwing a better exception from `load` is the obvious alternative, but it does not suit this place. `load` runs inside the initialiser of the static `loaded`, so an exception leaves that initialisation unfinished, and the next library call loads the file again into the same `plc`. The exception also travels into the program under test, which may well handle it as a library failure and carry on.

So a small `refuse` function writes one line to `std::cerr` and calls `std::abort`. This library exists so that the program can run against it in a process of its own, which means that stopping the process ends one run only. I prefer abort to an exit code because an exit code could be confused with one that the program returns itself. Marking the function `[[noreturn]]` also lets `load` use the area pointer after the check without a second branch.

For the numbers I use `std::from_chars` in a helper, `parse_whole`, which succeeds only if the whole word is consumed and the value fits the target type. The target types then do most of the range checking. A block number is read into a `uint16_t`, which matches the 0..65535 that the library's interface gives for data blocks. A start address is read into a `uint32_t`, so a sign in front of it is refused, and a byte is read into a `uint8_t` in base 16. Lowercase hex digits remain acceptable, while a "0x" prefix is refused.

Each group now has to consist of whole bytes by itself, which is the rule that catches the shifted example. With the new lines, "M 10 4D2 02A" on the first line of a file called plc.txt prints "plc.txt:1: not bytes in hex: 4D2" and the process ends. The documented line "M 10 04D2 002A" still gives 04, D2, 00 and 2A at address 10 and an area of 14 bytes, exactly as it does now. One spelling that worked by luck and is now refused is a byte split across two groups, and I do not regard that as part of the format.

Some inputs that are harmless today must stay harmless. Blank lines are still skipped, because reading the first word fails. A remark such as "# merkers" is skipped today only because its second word is not a number, and refusing every line without a start address would turn it into an error. I therefore skip lines whose first word begins with # explicitly and state this in the header comment. An empty variable counts as no script today, since opening an empty path fails, so I treat it like an unset one.

A line with an area and an address but no bytes also has a meaning worth keeping. "M 10" currently enlarges the merkers to 10 zero bytes, and "DB5 0" creates an empty block. Both still work, because the resize depends only on `end`, and a copy of no values changes nothing. I add a short comment there so that nobody mistakes the missing check for an oversight.

Line numbers are counted for every line that is read, including skipped ones, so the number in the message matches what an editor shows. The values of a line are collected completely before the area is resized. The header comment and the comment above `script` both need to say that a faulty script stops the process, because that is now part of how the library behaves at its first call.

A test should run the program with a well-formed script and find the same values as before, with blank and # lines mixed in. It should then try one faulty script per rule: a missing file, the area "MW", the area "DB" without a number, the start "1x", the group "4D2" and the group "4G". For each of these it should check that the process ends abnormally and that stderr names the path, and for the malformed lines also the line number. The "4D2 02A" line matters most, because its even total is what hides the mistake today.

@@ -3,47 +3,109 @@
 // file that PELORIN_SCRIPTED_PLC names, one line each: an area (E, A, M, or
 // DB and its number), a start address and bytes in hex, as "M 10 04D2 002A".
 // Everything else keeps the script's defaults. No network is touched.
+// Blank lines and lines starting with # are skipped. A file that cannot be
+// opened, or a line of any other form, stops the process with a message on
+// stderr, so that no test runs against memory its author did not write.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scripted_plc.h"
 
 namespace pelorin::testing {
 namespace {
 
+// Ends the process: an exception would reach the program as a library failure.
+[[noreturn]] void refuse(const std::string& place, const std::string& problem) {
+    std::cerr << place << ": " << problem << '\n';
+    std::abort();
+}
+
+// Reads a number that takes up the whole word and fits its type.
+template <typename Number>
+bool parse_whole(const std::string& word, Number& number, int base = 10) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// The memory an area word names, or null when there is no such area.
+std::vector<uint8_t>* find_area(ScriptedPlc& plc, const std::string& area) {
+    if (area == "E" || area == "A" || area == "M") {
+        return &plc.areas[area[0]];
+    }
+    uint16_t number = 0;
+    if (area.rfind("DB", 0) == 0 && parse_whole(area.substr(2), number)) {
+        return &plc.blocks[number];
+    }
+    return nullptr;
+}
+
+// Appends the bytes of one group of hex digits; false unless all are whole bytes.
+bool append_bytes(const std::string& group, std::vector<uint8_t>& values) {
+    if (group.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < group.size(); i += 2) {
+        uint8_t value = 0;
+        if (!parse_whole(group.substr(i, 2), value, 16)) {
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
 void load(ScriptedPlc& plc, const char* path) {
-    if (path == nullptr) {
+    if (path == nullptr || *path == '\0') {
         return;
     }
     std::ifstream file(path);
+    if (!file) {
+        refuse(path, "cannot be opened");
+    }
+    int line_number = 0;
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
         std::string area;
-        std::size_t start = 0;
-        if (!(words >> area >> start)) {
+        const std::string place = std::string(path) + ":" + std::to_string(++line_number);
+        if (!(words >> area) || area[0] == '#') {
             continue;
         }
-        std::string digits;
+        std::vector<uint8_t>* bytes = find_area(plc, area);
+        if (bytes == nullptr) {
+            refuse(place, "no such area: " + area);
+        }
+        std::string address;
+        uint32_t start = 0;
+        if (!(words >> address) || !parse_whole(address, start)) {
+            refuse(place, "no start address after " + area);
+        }
+        std::vector<uint8_t> values;
         for (std::string group; words >> group;) {
-            digits += group;
+            if (!append_bytes(group, values)) {
+                refuse(place, "not bytes in hex: " + group);
+            }
         }
-        std::vector<uint8_t>& bytes =
-            area.rfind("DB", 0) == 0 ? plc.blocks[std::stoi(area.substr(2))] : plc.areas[area[0]];
-        const std::size_t end = start + digits.size() / 2;
-        if (bytes.size() < end) {
-            bytes.resize(end);
+        // Without any bytes the line still gives the area its size, in zeros.
+        const std::size_t end = start + values.size();
+        if (bytes->size() < end) {
+            bytes->resize(end);
         }
-        for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-            bytes[start + i / 2] =
-                static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16));
-        }
+        std::copy(values.begin(), values.end(), bytes->begin() + start);
     }
 }
 
-// The one script of the process, loaded at the first call.
+// The one script of the process, loaded at the first call, which does not
+// return when the script is faulty.
 const S7Api& script() {
     static ScriptedPlc plc;
     static const bool loaded = (load(plc, std::getenv("PELORIN_SCRIPTED_PLC")), true);
